The game-over caption reads the same whether the player has just beaten the high score or only equalled it, so a new record goes unnoticed. Add a build option, HITS_MARK_RECORD, off by default. When it is set to 1, the caption of a game that beats the high score should end in " NEW!". Other game-over captions, and default builds, must keep today's text.

When the last life is gone, endGame raises hiScore to score if score is greater, and then formats level, score and hiScore into the caption. By the time the text is built, the old high score has been overwritten. A game that beats the record and a game that equals it therefore both show the same number twice, and nothing in the caption tells them apart. The information exists only in the comparison score > hiScore, whose result is used for the assignment and then forgotten.

I keep that result in a local newRecord and pass it to a small function that writes the caption. Comparing score with hiScore after the assignment would not work, because they are equal in both cases. The comparison stays strict, so equalling the record is not a new one. A first game that scores 1 against a hiScore of 0 does count as a record, while a game that ends 0 to 0 does not.

The mark has to be optional because the present text is something a test or a replay comparison may well match exactly. A runtime setting would need a declaration that other files can reach, which is too much for one word in a caption. A preprocessor default that the build can override stays local: without a definition HITS_MARK_RECORD is 0, and the format string is the one used today. I turn it into the constexpr MARK_RECORD instead of wrapping code in #if, so both captions are compiled and format-checked in every build. The mark goes at the end, so the existing text remains an unchanged prefix.

Take a game lost on level 5 with score 40. If hiScore was 35, the present lines give "LEVEL:5 SCORE:40 HI-SCORE:40", and if hiScore was already 40 they give exactly the same text. With the option set to 1, the first case gives "LEVEL:5 SCORE:40 HI-SCORE:40 NEW!" and the second keeps the old text. With the option left at 0, both cases keep it. A score of 30 against 40 gives "LEVEL:5 SCORE:30 HI-SCORE:40" under either setting. The buffer needs checking, since CAPTION_SIZE is 64 including the terminator. The fixed words take 23 characters, three numbers of at most 11 characters take 33, and the mark takes 5, which makes 61, so the longest text still fits without truncation.

The assignment to hiScore, the dead player picture and gameOverCountdown behave as before under both settings. A test in the default build should pin the exact caption for a beaten and for an equalled high score. The marked text needs a test build with HITS_MARK_RECORD defined as 1, covering the beaten, equalled and missed cases, because the choice is fixed at compile time. It should also confirm that hiScore holds the new score after a record.

@@ -10,6 +10,14 @@
 
 constexpr int32_t ONE_CHILD_LEVEL = 10;
 constexpr int32_t TWO_CHILDREN_LEVEL = 20;
+
+// Build option: define HITS_MARK_RECORD as 1 to end the game-over caption in " NEW!" when the
+// game just lost has beaten the high score. Off by default; the caption then reads the same for
+// a beaten high score as for an equalled one.
+#ifndef HITS_MARK_RECORD
+#define HITS_MARK_RECORD 0
+#endif
+constexpr bool MARK_RECORD = HITS_MARK_RECORD != 0;
 
 void updateBlasts() {
     for (int32_t i = blastTop; i >= 0; i--) {
@@ -30,13 +38,24 @@
     blast->frame = 0;
 }
 
+// Writes the game-over caption. At its longest, with three 11-character numbers and the mark, it
+// takes 61 characters, so it fits CAPTION_SIZE with its terminator.
+static void showGameOver(bool newRecord) {
+    bool marked = MARK_RECORD && newRecord;
+    char text[CAPTION_SIZE];
+    std::snprintf(text, sizeof text,
+                  marked ? "LEVEL:%d SCORE:%d HI-SCORE:%d NEW!" : "LEVEL:%d SCORE:%d HI-SCORE:%d",
+                  level, score, hiScore);
+    setCaption(text);
+}
+
 static void endGame() {
     gameOver = 1;
     player.frame = PLAYER_FRAME_DEAD;
-    if (score > hiScore) hiScore = score;
-    char text[CAPTION_SIZE];
-    std::snprintf(text, sizeof text, "LEVEL:%d SCORE:%d HI-SCORE:%d", level, score, hiScore);
-    setCaption(text);
+    // Decided before hiScore is raised: afterwards a beaten and an equalled one look alike.
+    bool newRecord = score > hiScore;
+    if (newRecord) hiScore = score;
+    showGameOver(newRecord);
     gameOverCountdown = GAME_OVER_COUNTDOWN;
 }
 
